The rich text load benchmark reports "peak_MB" and "bytes_per_run" even when the kernel refuses to restart the process's high-water mark, or when /proc/self/status lacks the value it needs. The figures are then wrong without any sign of it: a small load can show the peak of an earlier, larger one, or a plain zero. Per-run memory is what we compare as N grows, so a made-up figure is worse than none. Report these two counters only when they were really measured, and otherwise say so in that run's output. The timing counters should stay as they are.

The memory figure rests on two steps. Before a load, ResetPeak calls malloc_trim, writes "5" to /proc/self/clear_refs so that the high-water mark starts again from the present resident set, and returns VmRSS. After the load, the loop reads VmHWM and subtracts the earlier value. The difference is the load's own peak only if the write took effect and both readings succeeded.

None of these three conditions is checked. The write goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a refused write passes in silence. That can happen where /proc is mounted read-only, as some containers do, or on a kernel that does not know the value 5 for this file. The benchmark then carries on as if the mark had been restarted.

When the mark is not restarted, VmHWM still holds the highest resident set of the whole process so far. Suppose a load of 2,000,000 runs has pushed the mark to 1,600 MB, and a load of 250,000 runs follows with 200 MB resident before it. If the smaller load stays under the old mark, dGrown is 1,400 MB, which belongs to the larger load. The counters show peak_MB as 1400 and bytes_per_run as 5600.

With the same 200 MB baseline, the larger load itself gives 1,400 MB over 2,000,000 runs, which is 700 bytes per run. The reader therefore sees the per-run cost rise eightfold as N shrinks. The comment at the top says that linear memory keeps the per-run figures flat, so this looks like a defect in the text code, although only the measurement is at fault.

The second weakness is in StatusBytes, which returns 0.0 when the file cannot be opened or the field is absent. That number is then used like any other. If VmHWM is missing and 200 MB were resident before, dGrown is minus 200 MB, the comparison keeps dPeak at 0.0, and the counters claim that the load needed no memory. If VmRSS is missing, the baseline is 0 and the whole process is charged to the load.

So the failure has to travel from where it happens to where the counters are set. I let the status reader return a bool and hand the bytes back through a reference, which makes an absent field distinct from a value of zero. The name changes to ReadStatusBytes to match. It sits in the unnamed namespace, so no other file can depend on the old name.

The restart becomes a small function that also returns a bool. The explicit std::flush matters here. A one-character write stays in the stream's buffer, and the kernel answers only when the buffer is written out. Testing the stream before that would catch a failed open but miss a refused write. After the flush, the stream's state covers both.

Three conditions per iteration, a baseline and a running maximum would clutter the loop, so I put them into one local class, PeakMeter, with Start before the load and Stop after it. Its m_bKnown flag is sticky: once a restart or a reading fails, the figure for that benchmark run is unknown. A maximum over the iterations that happened to succeed would depend on which ones those were, and I prefer not to print it.

One alternative is to read VmHWM right after the attempted restart and use that as the baseline. It looks robust, but it trades one wrong number for another. In the example above the baseline would be 1,600 MB and the smaller load would show a growth of 0, because it never exceeds the old mark. An unknown figure cannot be recovered by subtracting a different one.

Another alternative is to call SkipWithError when the mark cannot be restarted. That would throw away the time per load and the microseconds per run, which do not depend on /proc at all and are still worth having on such a machine. Leaving out just the two memory counters and attaching a label through SetLabel keeps the good figures and explains the gap in the same output row.

Where everything works, the results keep their meaning. Start still trims the heap first, then restarts the mark, then takes VmRSS, in the same order as before. Stop runs after dIteration has been computed, so the status file is still read outside the timed part. The maximum still begins at 0.0, so a negative difference is held at zero, and both counters keep their names and their divisors.

On the failing machine from the example, RestartHighWaterMark returns false and IsKnown is false after the loop. The run of 250,000 then prints s and us_per_run with the label instead of 1400 and 5600. In the case of the missing VmHWM line, Stop clears the flag, and the zero disappears in the same way. The refusal probably holds for the whole life of the process, so the set of counters should be the same from one run to the next.

The heap is trimmed even when the restart is going to fail. I keep it that way on purpose, because trimming affects how the allocator behaves in the following load. Skipping it on some machines would make their timings less comparable. The comment at the top of the file has to mention the new case too, since it describes peak_MB without any condition.

This is a benchmark, so I expect to check it by hand rather than with a unit test. One run on an ordinary Linux machine should show both memory counters and no label. A second run with /proc/self/clear_refs not writable should show the label, no peak_MB and no bytes_per_run, while s and us_per_run are present. Running a large N before a small one in that second set-up covers exactly the case that misleads today.

@@ -5,6 +5,8 @@
 // Counters: seconds of processor time per load ("s"), microseconds and bytes per run, and the peak memory
 // of a load above what the process held before it ("peak_MB", the resident set's high-water mark, the
 // file's bytes not counted). Time and memory in linear measure keep the per-run figures flat as N grows.
+// Where the high-water mark cannot be restarted or read, "peak_MB" and "bytes_per_run" are left out and
+// the run's label says so.
 
 #include "../tests/support/FactoryTestSupport.h"
 #include "BenchCpuClock.h"
@@ -18,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,8 +31,9 @@
 const float cfPageWidth = 800.0f;
 const float cfPageHeight = 600.0f;
 
-// The resident set now, or its high-water mark, in bytes, from /proc/self/status.
-double StatusBytes(const char* pcField)
+// The resident set now, or its high-water mark, in bytes, from /proc/self/status. False, with rdBytes
+// unchanged, when the file cannot be read or has no such field.
+bool ReadStatusBytes(const char* pcField, double& rdBytes)
 {
     std::ifstream kStatus("/proc/self/status");
     std::string kLine;
@@ -38,19 +42,58 @@
     {
         if (kLine.compare(0, kField.size(), kField) == 0)
         {
-            return std::stod(kLine.substr(kField.size())) * 1024.0;
-        }
-    }
-    return 0.0;
-}
-
-// The high-water mark starts again from the resident set as it is now, freed memory given back first.
-double ResetPeak()
-{
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return StatusBytes("VmRSS");
-}
+            rdBytes = std::stod(kLine.substr(kField.size())) * 1024.0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The high-water mark starts again from the resident set as it is now. False when the kernel refuses:
+// the mark then still holds the highest resident set of the whole process.
+bool RestartHighWaterMark()
+{
+    std::ofstream kClearRefs("/proc/self/clear_refs");
+    // The kernel answers when the buffer is written out, not before.
+    kClearRefs << "5" << std::flush;
+    return kClearRefs.good();
+}
+
+// The highest peak memory of the loads of one benchmark run, each load between Start and Stop. One failed
+// restart or reading leaves the figure of the whole run unknown.
+class PeakMeter
+{
+public:
+    // Freed memory is given back first, so that it does not count as held before the load.
+    void Start()
+    {
+        malloc_trim(0);
+        if (!RestartHighWaterMark() || !ReadStatusBytes("VmRSS", m_dBefore))
+        {
+            m_bKnown = false;
+        }
+    }
+
+    void Stop()
+    {
+        double dHighWater = 0.0;
+        if (!ReadStatusBytes("VmHWM", dHighWater))
+        {
+            m_bKnown = false;
+            return;
+        }
+        m_dPeak = std::max(m_dPeak, dHighWater - m_dBefore);
+    }
+
+    bool IsKnown() const { return m_bKnown; }
+    // Bytes above what the process held before the load; meaningful only while IsKnown.
+    double GetBytes() const { return m_dPeak; }
+
+private:
+    double m_dBefore = 0.0;
+    double m_dPeak = 0.0;
+    bool m_bKnown = true;
+};
 
 // The dialog file: the field's rich text written by the project's writer around a mark, which then
 // becomes the runs (escaped as the writer escapes markup).
@@ -104,10 +147,10 @@
         return;
     }
     double dSeconds = 0.0;
-    double dPeak = 0.0;
+    PeakMeter kPeak;
     for (auto _ : state)
     {
-        const double dBefore = ResetPeak();
+        kPeak.Start();
         const double dStart = ThreadSeconds();
         std::unique_ptr<CGUIObject> pkDialog = facttest::LoadDialog(kFile, false);
         auto* pkField = dynamic_cast<CGUIBaseTextField*>(pkDialog.get());
@@ -119,8 +162,7 @@
         }
         pkText->PrintText();
         const double dIteration = ThreadSeconds() - dStart;
-        const double dGrown = StatusBytes("VmHWM") - dBefore;
-        dPeak = dGrown > dPeak ? dGrown : dPeak;
+        kPeak.Stop();
         state.SetIterationTime(dIteration);
         dSeconds += dIteration;
         state.counters["fragments"] = static_cast<double>(pkText->GetParsedFragments().GetQuantity());
@@ -129,8 +171,16 @@
     const double dIterations = static_cast<double>(state.iterations());
     state.counters["s"] = dSeconds / dIterations;
     state.counters["us_per_run"] = dSeconds * 1e6 / (dIterations * uiRuns);
-    state.counters["peak_MB"] = dPeak / 1e6;
-    state.counters["bytes_per_run"] = dPeak / uiRuns;
+    if (kPeak.IsKnown())
+    {
+        state.counters["peak_MB"] = kPeak.GetBytes() / 1e6;
+        state.counters["bytes_per_run"] = kPeak.GetBytes() / uiRuns;
+    }
+    else
+    {
+        // The times do not depend on /proc and stand; a peak of some other load would mislead.
+        state.SetLabel("peak memory not measured: high-water mark not restarted or not readable");
+    }
 }
 
 void BM_RichTextFirstFrame(benchmark::State& state)
